The contact tests leave gaps around the links between contacts and the engine. Going offline for the whole list, answering pending requests across the list, ending a single watch, handing a request back unanswered, and telling a stale download that the list was reloaded have no cases. For the list-wide subscription, nothing checks that a contact whose account has vanished loses a watch it already had. A mistake there leaves a watch running or lets old data into a fresh list. Please add cases for these, while the existing checks keep their meaning.

The contact model has two layers of presence handling. CContact ends, answers and replaces its own links, and CContacts repeats some of that for the whole list through SubscribeAll, ResetPresenceAll and AnswerSubscriptionAll. What I want pinned down is mainly the second layer, plus two single-contact operations, EndPresenceWatch and DropSubscription, and the load counter that protects the list from stale downloads. A mistake in any of these is quiet: the GUI looks right while the engine still watches a number.

The list-wide subscription case is the one that already exists, and it stops early. Its closing checks say that the first contact has a peer and that the second and third have none, and then it clears the list. The second and third contacts never had a watch, so a null peer there says nothing about losing one. The header promises more: a contact whose account is missing only loses its watch.

That promise is easy to test at the end of the same case. The first contact has the account "WORK" and holds the first handle of the engine stand-in, 700. When I set its account to "Nowhere" and call SubscribeAll again, I expect exactly one RemoveContact(700) among the AddContact and RemoveContact calls, and a null peer afterwards. The present lines clear the list before this can happen, so a SubscribeAll that simply skipped contacts with unknown accounts would pass them.

The profile's account in that case is "Work", which is usable. If the second pass fell back to it, an AddContact would appear next to the removal. Filtering on both slot names therefore catches two errors at once: the old watch left running, and a fallback that should not exist. I also check that the fourth contact, whose account has no engine account, has no peer, because the present closing checks stop at the third.

The case builds its contacts with a small loop over phone numbers. The two new list-wide cases need the same kind of list, so I move that loop into a helper, AddContacts, placed beside WatchingAccount. The contacts come out in the order of the phones as before, which matters because the following lines address them by index.

For ResetPresenceAll I use three contacts that differ in what they hold. The first has a watch and a pending request, the second only a watch, and the third has no link but is online. After the call I expect EndServerSubscription(81, 1, (null)), RemoveContact(700) and RemoveContact(701), and all three contacts offline with no links. A loop that only visited watched contacts would leave the third one online, and that is the mistake this mix is meant to expose.

A second ResetPresenceAll on the same list must call nothing, because there is no request left to refuse and no watch left to end. This is a cheap check that the first call really let go of the links rather than only telling the engine about them.

For AnswerSubscriptionAll, two contacts hold the requests 81 and 82 and a third, between them, holds none. With kStateOnline I expect SubscriptionAccept(81, 1, Online) and SubscriptionAccept(82, 1, Online). With kStateInvisible the second argument becomes 0 and the name becomes Invisible. Each row builds a fresh list, since I do not want to assume what happens to a request after it has been answered.

One of those contacts has a chat window. The window must be told about the user's own profile, which is "me" in state 3, and not about the state passed as the answer. The other contacts have no window, which is the ordinary situation and must not stop the loop. I unlink the window before the list goes, because a contact that still holds a window detaches and closes it on destruction.

The header states no order in which the list-wide methods visit contacts. They probably go from first to last, but I do not want a test to fix something nobody promised. A Sorted helper puts the recorded calls into a stable order before comparing, so a missing or repeated call still fails while a different order does not. Comparing only the number of calls would be weaker, because it would accept the same handle twice.

EndPresenceWatch serves the moment when the engine itself ends a watch. I subscribe a contact, call it, and expect one RemoveContact(700), no peer and no peer control. Then I subscribe again and expect just AddContact(11, 555, 1800, -1) to follow, because Subscribe ends an old watch first and there should be none left. I keep a pending request out of this case: the header says the request is dropped, but who frees it afterwards still has to be checked, and guessing could cause a leak or a double release in the test.

DropSubscription is clearer, since it returns the detached pointer. The contact must forget the request without any engine call, and a following ResetPresence must find nothing to refuse. The test then owns the object and releases it, and only at that point does EndServerSubscription(81, 1, (null)) appear. If the contact released the request itself, the call would show up before the test's own Release. If it kept a copy, ResetPresence would refuse the request.

The load counter guards against a download that finishes after the list was read again. I take the counter after one load, save the list, and expect IsLoadCurrent still to be true, because only a load raises the counter. After emptying and loading again, the same value must give false and produce one log line containing "Contact list is changed". The counter starts at 0, so the taken value is 1 and the current one is 2 after the reload. I count the lines with that text instead of comparing the whole log, because its level is not part of the promise and saving may log something of its own.

The only new include is algorithm, for std::sort and std::count_if. Everything else uses the fixture's slot log, the recording host and the public methods of the model, so no other part of the program has to change. What remains to verify is that the expectations drawn from the header comments hold when the tests run, above all the log line and the single RemoveContact from EndPresenceWatch.

@@ -5,6 +5,7 @@
 
 #include <wx/mstream.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +92,34 @@
     ASSERT_EQ(reread.GetCount(), 2u);
     EXPECT_EQ(reread.Item(0)->ident.Get(), 5);
     EXPECT_EQ(reread.Item(1)->ident.Get(), 6);
+}
+
+// A download takes the counter before it starts and asks with it before it touches the list. A save
+// leaves the contacts as they are, so it must not turn a running download away.
+TEST_F(Contacts, ALoadCounterStaysCurrentUntilTheNextLoad)
+{
+    // Counts only the lines with this text, since loading and saving may log lines of their own.
+    auto complaints = [this] {
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("Contact list is changed") != std::string::npos;
+        });
+    };
+    WriteText(path(), "<contacts><contact><phone>100</phone></contact></contacts>");
+    CContacts contacts;
+    contacts.ExchangeFile(path(), CContacts::kRootName, false);
+    uint32_t taken = contacts.GetLoadCounter();
+    EXPECT_TRUE(contacts.IsLoadCurrent(taken));
+    contacts.ExchangeFile(path(), CContacts::kRootName, true, true);
+    EXPECT_TRUE(contacts.IsLoadCurrent(taken)) << "a save is not a load";
+    EXPECT_EQ(complaints(), 0);
+
+    // The list is emptied before a load, as the phone model does it.
+    contacts.Clear();
+    contacts.ExchangeFile(path(), CContacts::kRootName, false);
+    EXPECT_FALSE(contacts.IsLoadCurrent(taken)) << "even when the file holds the same contacts";
+    EXPECT_EQ(complaints(), 1);
+    EXPECT_TRUE(contacts.IsLoadCurrent(contacts.GetLoadCounter()));
+    EXPECT_EQ(complaints(), 1) << "a current counter logs nothing";
 }
 
 // Position in the list goes by element name before place in the file. The address stands first in
@@ -450,6 +479,24 @@
     CAccount account;
 };
 
+// Adds one new contact per phone, in the given order, without an account, a watch or a request.
+void AddContacts(CContacts& list, const std::vector<std::string>& phones)
+{
+    for (const std::string& phone : phones) {
+        auto* contact = new CContact;
+        contact->phone = FromUtf8(phone);
+        list.Add(contact);
+    }
+}
+
+// For calls made over a whole list: which contact comes first is not promised, but a missing or a
+// repeated call still shows.
+std::vector<std::string> Sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 TEST_F(Contacts, SubscribeWatchesThePhoneThroughTheAccount)
 {
     WatchingAccount work("Work");
@@ -515,11 +562,7 @@
     options.profile.account = "Work";
 
     CContacts list;
-    for (const char* phone : {"1", "2", "3", "4"}) {
-        auto* contact = new CContact;
-        contact->phone = phone;
-        list.Add(contact);
-    }
+    AddContacts(list, {"1", "2", "3", "4"});
     // Differs from the stored "Work" in case and must still find it. It is the one contact of the
     // four that gets watched.
     list.Item(0)->account = "WORK";
@@ -534,6 +577,15 @@
     EXPECT_NE(list.Item(0)->GetPeer(), nullptr);
     EXPECT_EQ(list.Item(1)->GetPeer(), nullptr);
     EXPECT_EQ(list.Item(2)->GetPeer(), nullptr);
+    EXPECT_EQ(list.Item(3)->GetPeer(), nullptr);
+
+    // The first contact now names an account that does not exist. Its watch must end, and the
+    // profile's usable account must not take over.
+    EngineTableDouble::Instance().ClearCalls();
+    list.Item(0)->account = "Nowhere";
+    list.SubscribeAll(options);
+    EXPECT_EQ(Slots({"AddContact", "RemoveContact"}), std::vector<std::string>{"RemoveContact(700)"});
+    EXPECT_EQ(list.Item(0)->GetPeer(), nullptr);
     list.Clear();  // before the accounts go
 }
 
@@ -565,6 +617,54 @@
     // Unlinks the window first, because the destructor of a contact detaches and closes a window
     // it still holds.
     contact.SetChatDialog(nullptr);
+}
+
+TEST_F(Contacts, ResetPresenceAllTakesEveryContactOfflineWhateverLinksItHas)
+{
+    WatchingAccount work("Work");
+    CContacts list;
+    AddContacts(list, {"1", "2", "3"});
+    // The first contact has a watch and a request, the second a watch, the third no link at all.
+    list.Item(0)->Subscribe(&work.account);
+    list.Item(0)->SetSubscription(new CSubsControl(81));
+    list.Item(1)->Subscribe(&work.account);
+    for (size_t i = 0; i < list.GetCount(); ++i)
+        list.Item(i)->SetPresence(kStateOnline);
+    EngineTableDouble::Instance().ClearCalls();
+
+    list.ResetPresenceAll();
+    EXPECT_EQ(Sorted(Slots()), (std::vector<std::string>{"EndServerSubscription(81, 1, (null))",
+                                                         "RemoveContact(700)", "RemoveContact(701)"}));
+    for (size_t i = 0; i < list.GetCount(); ++i) {
+        EXPECT_EQ(list.Item(i)->GetState(), kStateOffline) << i;
+        EXPECT_EQ(list.Item(i)->GetPeer(), nullptr) << i;
+        EXPECT_EQ(list.Item(i)->GetPeerControl(), nullptr) << i;
+        EXPECT_EQ(list.Item(i)->GetSubscription(), nullptr) << i;
+    }
+
+    EngineTableDouble::Instance().ClearCalls();
+    list.ResetPresenceAll();
+    EXPECT_TRUE(Slots().empty()) << "nothing left to refuse or to end";
+}
+
+TEST_F(Contacts, EndPresenceWatchLeavesNothingForTheNextSubscribeToEnd)
+{
+    WatchingAccount work("Work");
+    CContact contact;
+    contact.phone = "555";
+    contact.Subscribe(&work.account);
+    EngineTableDouble::Instance().ClearCalls();
+
+    contact.EndPresenceWatch();
+    EXPECT_EQ(Slots(), std::vector<std::string>{"RemoveContact(700)"});
+    EXPECT_EQ(contact.GetPeer(), nullptr);
+    EXPECT_EQ(contact.GetPeerControl(), nullptr);
+
+    EngineTableDouble::Instance().ClearCalls();
+    contact.Subscribe(&work.account);
+    EXPECT_EQ(Slots(), std::vector<std::string>{"AddContact(11, 555, 1800, -1)"})
+        << "the ended watch is not removed a second time";
+    EXPECT_NE(contact.GetPeer(), nullptr);
 }
 
 TEST_F(Contacts, AnswerSubscriptionAcceptsFromOnlineUpWithTheStatesName)
@@ -604,6 +704,36 @@
     EXPECT_TRUE(Slots().empty()) << "no request, nothing to answer";
 }
 
+TEST_F(Contacts, AnswerSubscriptionAllAnswersEachPendingRequestWithTheSameState)
+{
+    CProfile own;
+    own.phone = "me";
+    own.SetPresence(kStateAway);
+    host.own = &own;
+    RecordingChatWindow chat(host);
+    struct Row {
+        ContactState state;
+        std::vector<std::string> answers;
+    } rows[] = {
+        {kStateOnline, {"SubscriptionAccept(81, 1, Online)", "SubscriptionAccept(82, 1, Online)"}},
+        {kStateInvisible, {"SubscriptionAccept(81, 0, Invisible)", "SubscriptionAccept(82, 0, Invisible)"}},
+    };
+    for (const Row& row : rows) {
+        CContacts list;
+        AddContacts(list, {"1", "2", "3"});
+        // The second contact has no request and must not keep the third from being answered.
+        list.Item(0)->SetSubscription(new CSubsControl(81));
+        list.Item(2)->SetSubscription(new CSubsControl(82));
+        list.Item(0)->SetChatDialog(&chat);
+        EngineTableDouble::Instance().ClearCalls();
+        host.seen.clear();
+        list.AnswerSubscriptionAll(row.state);
+        EXPECT_EQ(Sorted(Slots({"SubscriptionAccept"})), row.answers);
+        EXPECT_EQ(host.seen, std::vector<std::string>{"chat presence me 3"}) << "the one open window";
+        list.Item(0)->SetChatDialog(nullptr);
+    }
+}
+
 TEST_F(Contacts, SetSubscriptionReplacesTheRequestAndRefreshesAnOfflineWatch)
 {
     WatchingAccount work("Work");
@@ -627,6 +757,23 @@
     EXPECT_EQ(Slots(), std::vector<std::string>{"EndServerSubscription(81, 1, (null))"})
         << "the old request released; an online contact needs no refresh";
     EXPECT_EQ(static_cast<CSubsControl*>(contact.GetSubscription())->GetHandle(), 82u);
+}
+
+TEST_F(Contacts, DropSubscriptionHandsTheRequestBackUnanswered)
+{
+    CContact contact;
+    auto* request = new CSubsControl(81);
+    contact.SetSubscription(request);
+    EngineTableDouble::Instance().ClearCalls();
+
+    ISubsControl* dropped = contact.DropSubscription();
+    EXPECT_EQ(dropped, request);
+    EXPECT_EQ(contact.GetSubscription(), nullptr);
+    contact.ResetPresence();
+    EXPECT_TRUE(Slots().empty()) << "neither the drop nor a later reset refuses the request";
+    // The request belongs to the test now, and its release is what ends it in the engine.
+    dropped->Release();
+    EXPECT_EQ(Slots(), std::vector<std::string>{"EndServerSubscription(81, 1, (null))"});
 }
 
 TEST_F(Contacts, DestructionDetachesAndClosesTheWindowsThenEndsTheLinks)
